Targa files can store their rows interleaved, either even rows first and then odd rows, or in four such passes, and the top two descriptor bits say so. The reader ignores those bits, so such a picture loads without an error but with its rows shuffled. Interleaved files should load with every row in its proper position. Files that are not interleaved must load as they do today.

place_rows takes the decoded pixels and copies row j of the file into row j of the bottom-up record, or into row height - 1 - j when top_to_bottom is true. That mapping assumes that consecutive rows in the file are neighbours in the picture. The descriptor helpers test the mask 0x0F for the alpha count, 0x20 for the row order and 0x10 for the column order, but the row placement consults nothing for the two highest bits. In the format, those bits hold the interleaving: 1 means two-way and 2 means four-way. An interleaved file therefore gives a full-size picture whose rows are in the wrong places, and place_rows returns void, so it has no way to signal this.

Take a file of height 5 with descriptor 0x40, which is two-way interleaved and bottom to top. Its five stored rows are picture rows 0, 2, 4, 1 and 3, but the present loop puts them in record rows 0, 1, 2, 3 and 4. With the change they land in 0, 2, 4, 1 and 3. A file of height 6 with descriptor 0xA0 is four-way interleaved and top to bottom. Its stored rows go to record rows 5, 4, 3, 2, 1 and 0 today, and they should go to 5, 1, 4, 0, 3 and 2.

I make the fix in place_rows because it already receives the whole decoded picture and already decides where each row goes. Working on decoded rows also means that the packet decoder should need no knowledge of interleaving, even when a packet crosses a row end. Refusing these files would be simpler, but all the information needed to order the rows is in the header, so reading them is more useful. A small helper, interleave_passes, turns the two bits into 1, 2 or 4 passes. An outer loop runs over the passes, and an inner loop starts at the pass number and steps by the pass count, while the source pointer advances one stored row at a time.

With one pass, the inner loop visits 0, 1, 2 and so on, so files that are not interleaved keep their present placement. When the height is smaller than the pass count, the later passes start at or beyond the height and copy nothing, so each stored row is still used exactly once. The orientation is applied after the interleaving, and the column mirroring stays inside the row, so both combine with either pass count. The value 3 is reserved and has no defined row order, so I treat it as one pass, which is how such a file is placed now.

Tests should pin down both examples above with a distinct value in each row, a four-way file of height 2 or 3, and one interleaved file with right-to-left columns. A run-length version of the two-way case is also worth having. The fuzz target reads back what write_tga produces, so it still has to be checked that the writer leaves the two interleaving bits at zero, as it probably does.

@@ -46,6 +46,16 @@
 bool keeps_alpha(const TgaHeader& header) { return (header.descriptor & 0x0F) >= 8; }
 bool top_to_bottom(const TgaHeader& header) { return (header.descriptor & 0x20) != 0; }
 bool right_to_left(const TgaHeader& header) { return (header.descriptor & 0x10) != 0; }
+// The top two bits of the descriptor give the row interleaving: 1 stores the
+// even rows and then the odd rows, 2 stores every fourth row in four passes.
+// The reserved value 3 is read as not interleaved.
+uint32_t interleave_passes(const TgaHeader& header) {
+  switch (header.descriptor >> 6) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+  }
+}
 
 // The colour map, when present, takes this many bytes after the image ID.
 size_t colour_map_bytes(const TgaHeader& header) {
@@ -168,20 +178,24 @@
   return NoError;
 }
 
-// Places file row j (first in the file = 0) into the bottom-up record,
-// following the header's row and column order.
+// Places the file's rows into the bottom-up record, following the header's
+// interleaving and its row and column order. The file holds the rows of one
+// pass after those of the other; line is a row's place once they are merged.
 void place_rows(const TgaHeader& header, const std::vector<uint8_t>& decoded, ImageRecord& image) {
   const size_t pixel_bytes = image.bits_per_pixel / 8;
   const size_t row_bytes = pixel_bytes * image.width;
-  for (uint32_t j = 0; j < image.height; ++j) {
-    const uint8_t* source = decoded.data() + j * row_bytes;
-    uint8_t* target = image.row(top_to_bottom(header) ? image.height - 1 - j : j);
-    if (!right_to_left(header)) {
-      std::memcpy(target, source, row_bytes);
-      continue;
-    }
-    for (uint32_t k = 0; k < image.width; ++k) {
-      std::memcpy(target + (image.width - 1 - k) * pixel_bytes, source + k * pixel_bytes, pixel_bytes);
+  const uint32_t passes = interleave_passes(header);
+  const uint8_t* source = decoded.data();
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    for (uint32_t line = pass; line < image.height; line += passes, source += row_bytes) {
+      uint8_t* target = image.row(top_to_bottom(header) ? image.height - 1 - line : line);
+      if (!right_to_left(header)) {
+        std::memcpy(target, source, row_bytes);
+        continue;
+      }
+      for (uint32_t k = 0; k < image.width; ++k) {
+        std::memcpy(target + (image.width - 1 - k) * pixel_bytes, source + k * pixel_bytes, pixel_bytes);
+      }
     }
   }
 }
